In FlutterEngine, the constructor and SetNextFrameCallback mix the wrapper's own steps with preparing what the C engine library receives. The constructor fills engine_ only after a long run of setup, and the frame callback's body sits in the middle of an argument list. Make both read clearly, so that the pointer lifetimes and the one-shot callback are easy to check. Behaviour must stay the same.

The constructor does two jobs in one body. It translates a ProjectDescription into the C struct that FlutterDesktopEngineCreate takes, and it sets up the object's own members. Because engine_ is assigned only after that translation, a reader has to pass the argument vector and the properties before reaching the short part about the object: keep the handle, and build a messenger if there is one. SetNextFrameCallback has a similar problem on a smaller scale. Its lambda is written between engine_ and this, so the three arguments of FlutterDesktopEngineSetNextFrameCallback are spread over ten lines, and the body is indented as if it were part of the call.

I want the translation in a file-local function, CreateEngine, which takes the project and returns the handle. The constructor can then initialise engine_ in its member initialiser list and keep only the messenger step in its body. The argument vector and the properties become locals of CreateEngine. They are still alive while FlutterDesktopEngineCreate runs, because the return expression is evaluated before the locals are destroyed. That matters because the struct only borrows its pointers, and the engine library copies the properties during the call.

For the frame callback I considered a free function next to CreateEngine, but the body reads next_frame_callback_, which is private, and a static member would need a declaration in the class header. A lambda inside the member function already has the access it needs. Giving it a name, run_pending, and the library's own type, FlutterDesktopEngineCallback, keeps that access and lets the registration fit on one line. It captures nothing, so it still converts to a plain function pointer, and this still travels as the user data. I leave the messenger check in the constructor body, since folding it into the initialiser list would need a conditional expression that is harder to read than the if.

The results stay the same. For a project with the two entry point arguments "a" and "b", dart_entrypoint_argc is 2 and dart_entrypoint_argv points at two strings, both now and afterwards. If the library returns null, engine_ is null and messenger_ stays empty in both forms. For the callback, suppose A is waiting and, when it runs, sets B. The slot is emptied by std::exchange before A is called, so B is stored afterwards and survives for the following frame. That order must not change, so the comment explaining it stays with the body.

No caller has to change, because the public signatures stay as they are and the runner keeps passing its lambda to SetNextFrameCallback. The useful things for tests to pin down are that an accepted project gives a non-null messenger, that entry point arguments arrive in order, and that a callback which sets another one from inside itself gets that second one run at the next frame. Some of this is probably covered already, which I still have to check.

@@ -14,7 +14,10 @@
 
 namespace flutter {
 
-FlutterEngine::FlutterEngine(const ProjectDescription& project) {
+namespace {
+
+// Creates an engine for |project|; null when the engine library does not accept it.
+FlutterDesktopEngineRef CreateEngine(const ProjectDescription& project) {
   std::vector<const char*> arguments;
   for (const std::string& argument : project.dart_entrypoint_arguments()) arguments.push_back(argument.c_str());
 
@@ -28,7 +31,12 @@
   properties.dart_entrypoint_argc = static_cast<int>(arguments.size());
   properties.dart_entrypoint_argv = arguments.data();
 
-  engine_ = FlutterDesktopEngineCreate(&properties);
+  return FlutterDesktopEngineCreate(&properties);
+}
+
+}  // namespace
+
+FlutterEngine::FlutterEngine(const ProjectDescription& project) : engine_(CreateEngine(project)) {
   if (engine_ != nullptr) {
     messenger_ = std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine_));
   }
@@ -67,16 +75,14 @@
   if (engine_ == nullptr) return;
   // There is one slot: a callback set before the next frame replaces the one still waiting.
   next_frame_callback_ = std::move(callback);
-  FlutterDesktopEngineSetNextFrameCallback(
-      engine_,
-      [](void* user_data) {
-        auto* self = static_cast<FlutterEngine*>(user_data);
-        // The slot is emptied before the call, so the callback can set a new one for the following
-        // frame without having it wiped afterwards.
-        std::function<void()> pending = std::exchange(self->next_frame_callback_, nullptr);
-        if (pending) pending();
-      },
-      this);
+  const FlutterDesktopEngineCallback run_pending = [](void* user_data) {
+    auto* self = static_cast<FlutterEngine*>(user_data);
+    // The slot is emptied before the call, so the callback can set a new one for the following
+    // frame without having it wiped afterwards.
+    std::function<void()> pending = std::exchange(self->next_frame_callback_, nullptr);
+    if (pending) pending();
+  };
+  FlutterDesktopEngineSetNextFrameCallback(engine_, run_pending, this);
 }
 
 BinaryMessenger* FlutterEngine::messenger() {
